When ResolveShortcut reads a .desktop file, the backslash escapes that the desktop entry format defines for string values reach the caller undecoded. A Comment written with \n shows a backslash and an n instead of a line break, and a working directory whose name holds a backslash comes back with that backslash doubled, so it names a different folder. URL, Path, Comment and Icon should come back with \s, \n, \t, \r and \\ decoded, and any other backslash sequence left as written. The Exec line must keep its present handling, because it has its own quoting rules.

ResolveDesktopLink reads its keys through the value lambda, which finds the key in the map and returns it->second as it is, or an empty string when the key is absent. Except for ExecWords on the Exec line, nothing between that lookup and the fields of TMvShortcutInfo interprets a backslash. The desktop entry format, however, defines five escapes for string values: \s for a space, \n for a newline, \t for a tab, \r for a carriage return and \\ for a backslash. A program that writes such a file correctly uses them, so the values we hand out are still in their encoded form.

For Path the consequence is a wrong result, not just an ugly one. A folder named data\2024 under /srv is written as Path=/srv/data\\2024. Today info.WorkingDirectory receives /srv/data\\2024 with both backslashes, which is a different name from the folder on disk. With the escapes decoded it receives /srv/data\2024 with one backslash. A URL given as a plain absolute path has the same problem, because url goes straight into info.Path once it is known to start with a slash.

For Comment the effect is visible text. Comment=First line\nSecond line currently yields a description that contains a backslash followed by the letter n. Afterwards the description contains a real newline between the two sentences. Any place that shows the description on a single line will now receive two lines, and whether such a place exists still has to be checked. I consider the decoded text correct in any case, since the author of the file asked for a line break.

The obvious place to decode would be DesktopEntryKeys, so that every value in the map is already clean. Exec rules that out. ExecWords treats a backslash inside quotes as an escape for the next character, so decoding beforehand would process the same text twice. Take Exec=app "a\\b": ExecWords alone produces the word a\b, but if the pair is first reduced to one backslash, ExecWords then consumes the remaining one and produces ab. Strictly, the format applies both levels to Exec, but adopting that would change the arguments callers get from files that resolve acceptably now, so I leave Exec exactly as it is.

I therefore keep the map undecoded and put the distinction where the keys are used. The existing lookup becomes rawValue, and value becomes a thin wrapper that passes the result through a new helper, UnescapeEntryValue. Apart from value itself, only the Exec line calls rawValue. Type, URL and the optional keys continue to call value and need no change of their own. A key added later also gets the decoded form by default, which is the right default for a string value.

The helper makes a single pass and consumes a backslash together with the character after it. That matters for a value such as a\\new: the first two backslashes form one pair and give one backslash, and the n that follows is an ordinary letter, so the result is a\new. A series of search-and-replace steps could take the second backslash and the n for a newline, depending on their order.

Input that the format does not define stays untouched. An unknown pair such as \q is copied with both characters, and a backslash at the very end of a value is copied as it stands, so nothing is lost from a hand-written file. One difference remains for such files: a single unescaped backslash in front of s, n, t or r, as in Path=/srv/a\new, now reads as an escape. The format says it is one, so I accept that. The non-empty checks are unaffected, because every character or pair that the helper reads adds at least one character to the output.

A test should resolve an Application entry with the Path and Comment values above and check WorkingDirectory and Description exactly. It should also cover a\\new, an unknown pair and a trailing backslash, preferably in Comment, where the value is not interpreted further. A Link entry whose URL is a plain path with a doubled backslash pins the other branch. Finally, the Exec example with "a\\b" should still give a\b in Arguments, which guards against someone later moving the decoding into DesktopEntryKeys.

@@ -294,7 +294,8 @@
 
 namespace {
 
-// The keys of a desktop link file's [Desktop Entry] group (the untranslated ones).
+// The keys of a desktop link file's [Desktop Entry] group (the untranslated ones). The values keep
+// their backslash escapes: Exec has rules of its own for them.
 std::map<std::string, std::string> DesktopEntryKeys(const std::string& path) {
     std::map<std::string, std::string> keys;
     std::ifstream in(path);
@@ -321,6 +322,36 @@
         if (!keys.count(key)) keys[key] = value;
     }
     return keys;
+}
+
+// A string value with the escapes of the desktop entry format undone: "\s" is a space, "\n" a
+// newline, "\t" a tab, "\r" a carriage return and "\\" a backslash.
+std::string UnescapeEntryValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // A backslash as the last character is copied as it is.
+        if (c != '\\' || i + 1 >= value.size()) {
+            out += c;
+            continue;
+        }
+        // Both characters are consumed at once, so the second backslash of a pair never starts
+        // another escape.
+        const char next = value[++i];
+        switch (next) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        // Not an escape of the format: left as written.
+        default:
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return out;
 }
 
 // The words of an Exec line: quoted words kept whole, field codes (%f, %U...) left out.
@@ -356,10 +387,12 @@
 
 HRESULT ResolveDesktopLink(const std::string& linkPath, TMvShortcutInfo& info) {
     const auto keys = DesktopEntryKeys(linkPath);
-    auto value = [&](const char* key) {
+    // The text as the file has it, for Exec alone: ExecWords handles the backslashes there.
+    auto rawValue = [&](const char* key) {
         auto it = keys.find(key);
         return it == keys.end() ? std::string() : it->second;
     };
+    auto value = [&](const char* key) { return UnescapeEntryValue(rawValue(key)); };
     const std::string type = value("Type");
     if (type == "Link") {
         std::string url = value("URL");
@@ -369,7 +402,7 @@
         if (url.empty() || url[0] != '/') return E_INVALIDARG;
         info.Path = url;
     } else if (type == "Application") {
-        const std::vector<std::string> words = ExecWords(value("Exec"));
+        const std::vector<std::string> words = ExecWords(rawValue("Exec"));
         if (words.empty()) return E_INVALIDARG;
         info.Path = words[0];
         std::string arguments;
@@ -384,6 +417,7 @@
         return E_INVALIDARG;
     }
     // Optional keys are set only when present and non-empty, each with its bit in ValidFields.
+    // Their escapes are undone, so a Comment may hold several lines.
     if (const std::string dir = value("Path"); !dir.empty()) {
         info.WorkingDirectory = dir;
         info.ValidFields |= svfWorkingDirectory;
